Starting a media library asset as plain audio is written out separately for a cue going live, for a media item and for an audio-only cue. The three copies can drift apart, and the live path nests its fallback to the cue-audio engine two conditions deep. The shell should have a single rule for this, with playback staying as it is in all three cases.

Three places in the shell do the same job: look an asset up with mediaAssetById, and if it exists, hand a fresh MediaAsset copy to AudioPlayout::instance()->play. playMediaAudio does it for the id it is given, playAudioOnlyCue does it for the mediaAssetID of the cue's audioTrigger, and the live-change path does it when the trigger has no translationChannels. A later change to how library audio starts would have to be made three times, and missing one would make the same asset behave differently depending on how it was started.

The live-change path also has a second wrinkle. It needs to know whether the lookup succeeded, because a missing asset must fall through to the cue-audio engine, which reports the missing asset itself. Today that is expressed by a return inside two nested ifs, so the fall-through is easy to overlook. That need also decides the shape of the solution. Having the other two call playMediaAudio would be the smallest step, but it returns nothing, so the live path could not use it, and changing its return type would mean changing the class declaration. I therefore put a file-local function, playLibraryAsset, next to the constants in the anonymous namespace. It takes the engine and the asset id, and returns whether the asset was found and handed to the player.

With that result, the live path becomes one condition: no translation channels and playLibraryAsset succeeded means return. The order of the two operands matters. If the call came first, a cue with translations would start its main track in AudioPlayout before the cue-audio engine took over. With isEmpty() first, short-circuiting keeps the lookup and the play away from such cues, as the outer if does now.

Take a trigger with mediaAssetID "a1" and no translations. If "a1" is in the library, both the present and the new lines play a copy of it and return before AudioPlayout is stopped. If "a1" has been removed, the present lines leave both ifs without returning and reach the stop() call; in the new lines playLibraryAsset returns false and execution reaches the same stop(). In playAudioOnlyCue and playMediaAudio a missing "a1" starts nothing before and after, and both ignore the returned bool.

I keep the explicit MediaAsset copy, because mediaAssetById returns a pointer into the engine's own data and whatever reacts to playback could probably change the library. The id is passed by reference, and in playAudioOnlyCue it belongs to the cue, so the function reads it only for the lookup, before play is called. The guard for an unknown cue or one without a trigger stays in playAudioOnlyCue, since it concerns cues and not assets. A test should pin down the live path: a known asset without translations goes to AudioPlayout, while a missing asset, or a known one with a translation channel, goes to the cue-audio engine.

@@ -36,6 +36,18 @@
 constexpr int kSongWorkspace = 1;
 
 const QString kOnAirReason = u"serviceOnAir"_s;
+
+// Plays the media library's asset with the id; false, with nothing started, when the
+// library has none.
+bool playLibraryAsset(const KelvaneEngine& engine, const QString& assetId)
+{
+    const MediaAsset* asset = engine.mediaAssetById(assetId);
+    if (!asset)
+        return false;
+    // The player gets a copy of its own, not a reference into the library.
+    AudioPlayout::instance()->play(MediaAsset(*asset));
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +148,8 @@
     logSongUsage();
     if (!trigger || !trigger->hasMedia())
         return;
-    if (trigger->translationChannels.isEmpty()) {
-        if (const MediaAsset* asset = m_engine->mediaAssetById(trigger->mediaAssetID)) {
-            AudioPlayout::instance()->play(MediaAsset(*asset));
-            return;
-        }
-    }
+    if (trigger->translationChannels.isEmpty() && playLibraryAsset(*m_engine, trigger->mediaAssetID))
+        return;
     // The cue-audio engine plays translations, and reports an asset that has gone itself.
     AudioPlayout::instance()->stop();
     const QPointer<KelvaneEngine> engine = m_engine;
@@ -153,8 +161,7 @@
 
 void ShellWindow::playMediaAudio(const QString& assetId)
 {
-    if (const MediaAsset* asset = m_engine->mediaAssetById(assetId))
-        AudioPlayout::instance()->play(MediaAsset(*asset));
+    playLibraryAsset(*m_engine, assetId);
 }
 
 void ShellWindow::playAudioOnlyCue(const QString& cueId)
@@ -162,8 +169,7 @@
     const Cue* cue = m_engine->cueById(cueId);
     if (!cue || !cue->audioTrigger)
         return;
-    if (const MediaAsset* asset = m_engine->mediaAssetById(cue->audioTrigger->mediaAssetID))
-        AudioPlayout::instance()->play(MediaAsset(*asset));
+    playLibraryAsset(*m_engine, cue->audioTrigger->mediaAssetID);
 }
 
 void ShellWindow::logSongUsage()
